After a residual pass, the summary gives one outlier count and share for the whole cube. On a multi-band cube this does not show which band fills the track, so per-band thresholds are tuned blind. When a multi-band cube has outliers, also report the bands with the most outliers, in memory and when streaming. Keep the report to one short line, even with many bands. The returned track stays as it is.

Both residual passes end by returning `tally.finish(...)` directly. The only thing they say about the track is the label handed to it, " -> Outlier escape track: " in memory and " -> Streaming outlier track: " when streaming, with one count and one percentage for the whole cube. The threshold can be given per band, but that single figure mixes the bands. Someone who sees a large track cannot tell whether every threshold is too tight or whether one band is responsible.

Everything needed for a breakdown already exists at that point. A track position is pixel * n_bands + band, so the position modulo the band count gives the band. The tally also exposes `band_counts()`, which should still hold the counted values per band after `finish`, since `finish` hands over only the track. I therefore keep the result in a local variable, print the breakdown from it and return it unchanged. Counting escapes inside the tally would avoid a second walk over the positions, but it would change a class that other passes probably share, just for one console line. The walk is linear in the number of outliers, and I skip it when library output is silenced.

Take a cube of 1000 pixels and three bands, all valid, where band 0 has 10 outliers, band 1 none and band 2 has 500. Today the summary reports 510 values, which is 17% of the 3000 values, and nothing else. With the change, a second line follows, ending in "band 2: 500 (50.00%), band 0: 10 (1.00%)", which points straight at band 2. The two percentages have different denominators: the summary uses all values of the unpadded cube, while the breakdown uses the band's own valid values. The new line says so in its text, because otherwise the numbers would seem to disagree on a cube with much missing data.

I order the bands by outlier count rather than by share, since the count is what makes the track large. The sort is stable, so ties stay in band order. A cube with hundreds of bands would produce an unreadable line, so I list at most eight bands and end with how many more have outliers. Bands without outliers are left out, which also means that no listed band can have a zero denominator. A single-band cube or an empty track prints nothing extra, because the summary already says everything there.

A test should capture the library output for a multi-band cube in which one band misses its threshold far more often than the others, and check that this band comes first with the right count. It should also check that a single-band cube gets no breakdown line, that nine bands with outliers give eight entries and ", 1 more", and that the streaming pass prints the same kind of line. The returned positions and values need no new expectations, because the helper only reads them.

@@ -30,6 +30,34 @@
 bool fast_path_enabled() {
   const char* value = std::getenv("VESKLIB_RESIDUAL_FAST_PATH");
   return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Bands named in the breakdown line of a residual pass, at most.
+constexpr std::size_t kBandsListed = 8;
+
+// For a cube of several bands, one line on where the track comes from: the
+// bands with the most outliers first, each with its share of the values
+// counted in that band. Nothing for a single band or an empty track.
+void print_band_breakdown(const ResidualResult& track, const std::vector<std::int64_t>& counted) {
+  const std::size_t n_bands = counted.size();
+  if (n_bands < 2 || track.positions.empty() || !vesk::library_output()) return;
+  // A position is pixel * n_bands + band.
+  std::vector<std::int64_t> escaped(n_bands, 0);
+  for (const std::int64_t position : track.positions) ++escaped[static_cast<std::size_t>(position) % n_bands];
+  std::vector<std::size_t> order;
+  for (std::size_t band = 0; band < n_bands; ++band) {
+    if (escaped[band] > 0) order.push_back(band);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return escaped[a] > escaped[b]; });
+  std::string bands;
+  for (std::size_t i = 0; i < std::min(order.size(), kBandsListed); ++i) {
+    const std::size_t band = order[i];
+    const double share = 100.0 * static_cast<double>(escaped[band]) / static_cast<double>(counted[band]);
+    bands += fmt::format("{}band {}: {} ({:.2f}%)", i == 0 ? "" : ", ", band, escaped[band], share);
+  }
+  if (order.size() > kBandsListed) bands += fmt::format(", {} more", order.size() - kBandsListed);
+  vesk::lib_print(" -> Outliers by band (share of the band's valid values): {}\n", bands);
 }
 
 void check_tables(const NDArray<float>& spatial_coords, std::int64_t spatial_size) {
@@ -108,7 +136,9 @@
         bar.update();
       });
   bar.close();
-  return tally.finish(*this, original_total_pixels, " -> Outlier escape track: ", "% of values)");
+  ResidualResult result = tally.finish(*this, original_total_pixels, " -> Outlier escape track: ", "% of values)");
+  print_band_breakdown(result, tally.band_counts());
+  return result;
 }
 
 ResidualResult VESKCompressor::compute_residuals_native_streaming(const ResidualThreshold& threshold,
@@ -178,7 +208,9 @@
     bar.update();
   }
   bar.close();
-  return tally.finish(*this, original_total_pixels, " -> Streaming outlier track: ", "%)");
+  ResidualResult result = tally.finish(*this, original_total_pixels, " -> Streaming outlier track: ", "%)");
+  print_band_breakdown(result, tally.band_counts());
+  return result;
 }
 
 }  // namespace vesk
